In the options window, the 32-bit colour box is set up from the current display mode when the window opens, and ticking or unticking the full-screen box does not change it. A player in windowed mode therefore cannot pick full screen and its colour depth in one visit. Let the 32-bit box be open while the full-screen box is ticked and closed while it is not. OK should apply the chosen depth before the switch to full screen. When full screen is unticked, the box should show the depth in use, and ticking it again should bring back the player's choice.

The window treats full screen and colour depth as two unrelated settings, although the code itself says that they belong together. `WTitle_BOptions_MouseUp` carries the comment that the depth can be chosen only in full screen, and it sets the `Enabled` property of `WOptions_CB32bitColor` from `FullScreenMode`. That is the mode the game is in when the window opens, not the mode the player is about to choose.

The gap appears as soon as the player touches the full-screen box. `WOptions_CBFullScreen_MouseUp` only stores the tick in `Game->OptionsFullScreen`, and it does not update the 32-bit box. That box therefore keeps the state it was given at opening, whatever the player does with the other one.

Take a game running in a window with `BitsPerPixel` at 16. The options window opens with the 32-bit box disabled and unticked. The player ticks full screen, and the 32-bit box stays disabled. On OK, `Game->OptionsFullScreen` is 1 while `FullScreenMode` is false, so `ToggleFullScreen` runs, and `BitsPerPixel` is still 16 afterwards. To get 32, the player has to open the window a second time, tick the box and press OK again. Even then, the comment in the handler says that the new depth waits for the next set-up of the display.

The opposite direction is awkward too. Suppose the game is in full screen at 16, and the player ticks 32-bit and then unticks full screen. The 32-bit box stays open and ticked, which suggests that the choice will count. OK first toggles the mode, and the depth block then runs only if `FullScreenMode` is true. `ToggleFullScreen` probably changes that flag at once, because the handler compares against it again further down, so the tick is silently ignored.

The remedy is to make the 32-bit box follow the full-screen box rather than the current mode. I put this in one small file-local helper, `ShowDepthBox`, which sets both `Enabled` and `Checked`. The opening handler and the full-screen handler both call it, so the rule stands in one place. It takes plain booleans and leaves the reading of the game's settings to the member functions.

What the box displays needs some care. While it is open, it should show the player's choice, which `Game->OptionsBitsPerPixel` already records each time the 32-bit box is clicked. While it is closed, showing that choice would mislead, because OK leaves the depth alone in windowed mode. In that state the box shows the depth in use, taken from `BitsPerPixel`. The recorded choice is not overwritten, so ticking full screen again brings it back.

I considered simply leaving the 32-bit box enabled at all times. That would need fewer changes, but it would invite a choice that has no effect in a window, which is the very confusion the existing comment tries to prevent. I also considered storing the depth even when full screen is not ticked, so that it would apply on some later switch. That would change what OK does today for a player who stays in a window, and nothing in the window would explain it.

The order inside `WOptions_BOk_MouseUp` has to change as well. At present the mode is toggled first and `BitsPerPixel` is assigned afterwards. With the box now open to a windowed player, that order would probably bring up full screen at the old depth and save the new one for later. The handler therefore has to read both boxes and assign the depth before it calls `ToggleFullScreen`. I expect the display set-up to read `BitsPerPixel`, given the present comment about the next set-up, but that is worth confirming in `ToggleFullScreen`.

The condition on the depth block changes from `FullScreenMode` to the full-screen tick. For a player who stays in full screen the two are equal, so the result is the same as now, including the wait for the next set-up. For a player who stays in a window the tick is false, and `BitsPerPixel` is left alone. For a player who leaves full screen the tick is also false, so the depth in use survives. Only the player who enters full screen gets a new result.

With the new lines, the first example goes like this. The game is in a window at 16, and ticking full screen opens the 32-bit box, still unticked because the recorded choice is 16. The player ticks it, and `Game->OptionsBitsPerPixel` becomes 32. On OK, `BitsPerPixel` goes from 16 to 32, `ToggleFullScreen` runs after that, and `SaveOptions` follows. In the second example, unticking full screen closes the 32-bit box and shows it unticked, and OK leaves `BitsPerPixel` at 16.

I keep the existing rule for the values themselves: a tick turns 16 into 32, a missing tick turns 32 into 16, and any other depth is left as it is. The window has no way to show another depth, so rewriting one on OK would be a separate decision. The second comparison of the full-screen tick with `FullScreenMode`, after the options are saved, also stays. It still covers the case where the box and `Game->OptionsFullScreen` disagree.

One consequence deserves attention. If the switch to full screen fails, `BitsPerPixel` already holds the new depth and is saved with the other options. I think this is acceptable, because the player did ask for that depth, and it matters only when full screen is set up. Abandoned choices need no extra care either, since opening the window sets both `Game->OptionsFullScreen` and `Game->OptionsBitsPerPixel` afresh from the display in use.

The names of the two boxes now appear in the helper, the opening, the OK handler and the two box handlers. I give them file-local constants so that the pair cannot drift apart through a mistyped literal. The names themselves do not change, because the window files and the registered routines depend on them. The comment at the head of the file should also mention the tie between the boxes, since it describes what the window offers.

A test should open the window in windowed mode at 16 and check that the 32-bit box is disabled. It should then tick full screen, run that box's routine and expect the 32-bit box to be enabled. After ticking 32-bit and running its routine, unticking full screen should show the box disabled and unticked, and ticking it again should show it enabled and ticked. OK should then leave `BitsPerPixel` at 32, with the value already set when the display is set up. Another case should press OK with full screen unticked and expect the depth to stay as it was.

@@ -6,9 +6,14 @@
 #include "game/simulation/Game.h"
 
 // The options window: volumes, full screen, colour depth and hints, with the language
-// button open only when there is a language to choose.
+// button open only when there is a language to choose. Full screen and its colour depth are
+// chosen together: the 32 bit box is open while the full-screen box is ticked.
 
 namespace {
+
+// The two boxes that choose the display together.
+const char* const FullScreenBox = "WOptions_CBFullScreen";
+const char* const DepthBox = "WOptions_CB32bitColor";
 
 const char* BoolText(bool Value) {
     return Value ? "true" : "false";
@@ -24,6 +29,14 @@
 int32_t SliderPosition(const TZorInterfaceEngine& Windows, const std::string& Name, int32_t Fallback) {
     const auto* Slider = dynamic_cast<const TZorSliderBase*>(Windows.GetObjectByName(Name));
     return Slider ? Slider->Position : Fallback;
+}
+
+// The 32 bit box follows the full-screen box. Open, it shows the depth chosen in the
+// window; closed, it shows the depth in use, which the OK button then leaves as it is.
+void ShowDepthBox(TZorInterfaceEngine& Windows, bool FullScreenTicked, bool Chosen32, bool InUse32) {
+    const bool Show32 = FullScreenTicked ? Chosen32 : InUse32;
+    Windows.SetObjectProperty(DepthBox, "Enabled", BoolText(FullScreenTicked));
+    Windows.SetObjectProperty(DepthBox, "Checked", BoolText(Show32));
 }
 
 // The radio buttons shown on the language window's page of names.
@@ -62,11 +75,10 @@
         TZorInterfaceEngine& Windows = *InterfaceEngine;
         Windows.SetObjectProperty("WOptions_SMusicVolume", "Position", std::to_string(MusicVolume));
         Windows.SetObjectProperty("WOptions_SSoundVolume", "Position", std::to_string(SoundVolume));
-        // The depth can be chosen only in full screen.
-        Windows.SetObjectProperty("WOptions_CB32bitColor", "Enabled", BoolText(FullScreenMode));
-        Windows.SetObjectProperty("WOptions_CBFullScreen", "Checked", BoolText(Game->OptionsFullScreen != 0));
-        Windows.SetObjectProperty("WOptions_CB32bitColor", "Checked",
-                                  BoolText(Game->OptionsBitsPerPixel == 32));
+        // The depth can be chosen only for full screen.
+        const bool FullScreenTicked = Game->OptionsFullScreen != 0;
+        Windows.SetObjectProperty(FullScreenBox, "Checked", BoolText(FullScreenTicked));
+        ShowDepthBox(Windows, FullScreenTicked, Game->OptionsBitsPerPixel == 32, BitsPerPixel == 32);
         Windows.SetObjectProperty("WOptions_CBHintsOff", "Checked", BoolText(!HintsOn));
         Windows.SetObjectProperty("WOptions_BLanguage", "Enabled",
                                   BoolText(VisibleLanguageButtons(Windows) > 1));
@@ -82,21 +94,23 @@
 
 void TZorGameEngine::WOptions_BOk_MouseUp() {
     try {
-        if ((Game->OptionsFullScreen != 0) != FullScreenMode) {
-            ToggleFullScreen();
-        }
         const TZorInterfaceEngine& Windows = *InterfaceEngine;
-        const bool FullScreenTicked = BoxChecked(Windows, "WOptions_CBFullScreen");
-        const bool Ticked32 = BoxChecked(Windows, "WOptions_CB32bitColor");
-        HintsOn = !BoxChecked(Windows, "WOptions_CBHintsOff");
-        // The new depth takes effect at the next set-up of the display.
-        if (FullScreenMode) {
+        const bool FullScreenTicked = BoxChecked(Windows, FullScreenBox);
+        const bool Ticked32 = BoxChecked(Windows, DepthBox);
+        // The depth is set before the mode changes, so that a switch to full screen finds
+        // it. When full screen is on already, the new depth takes effect at the next set-up
+        // of the display. Without full screen the depth stays as it is.
+        if (FullScreenTicked) {
             if (Ticked32 && BitsPerPixel == 16) {
                 BitsPerPixel = 32;
             } else if (!Ticked32 && BitsPerPixel == 32) {
                 BitsPerPixel = 16;
             }
         }
+        if ((Game->OptionsFullScreen != 0) != FullScreenMode) {
+            ToggleFullScreen();
+        }
+        HintsOn = !BoxChecked(Windows, "WOptions_CBHintsOff");
         SaveOptions();
         GiveMusicItsVolume();
         if (FullScreenTicked != FullScreenMode) {
@@ -122,7 +136,12 @@
 
 void TZorGameEngine::WOptions_CBFullScreen_MouseUp() {
     try {
-        Game->OptionsFullScreen = BoxChecked(*InterfaceEngine, "WOptions_CBFullScreen") ? 1 : 0;
+        TZorInterfaceEngine& Windows = *InterfaceEngine;
+        const bool FullScreenTicked = BoxChecked(Windows, FullScreenBox);
+        Game->OptionsFullScreen = FullScreenTicked ? 1 : 0;
+        // The depth can be chosen as soon as full screen is; a depth chosen before the box
+        // was closed comes back when full screen is ticked again.
+        ShowDepthBox(Windows, FullScreenTicked, Game->OptionsBitsPerPixel == 32, BitsPerPixel == 32);
     } catch (const std::exception&) {
         LogError("TZorGameEngine.WOptions_CBFullScreen_MouseUp");
     }
@@ -130,7 +149,8 @@
 
 void TZorGameEngine::WOptions_CB32bitColor_MouseUp() {
     try {
-        Game->OptionsBitsPerPixel = BoxChecked(*InterfaceEngine, "WOptions_CB32bitColor") ? 32 : 16;
+        // The choice is kept while the full-screen box is unticked and this box is closed.
+        Game->OptionsBitsPerPixel = BoxChecked(*InterfaceEngine, DepthBox) ? 32 : 16;
     } catch (const std::exception&) {
         LogError("TZorGameEngine.WOptions_CB32bitColor_MouseUp");
     }
